When the test of strata whose dogs change once seen fails, its messages say little. Most checks on the pooled row's model and the city's total add only the true P_again as a bare number, the row count check adds nothing, and the note checks give the notes without saying which survey they came from. A failure in any of the three surveys should state the whole truth it was made from. Once the pooled row has its fit, a failure should also show how the three visibility models compared. A missing fit or total should give the row's own error. What is expected must stay as it is.

The test loops over three truths, and the checks on the pooled row's model and on the total mostly stream `t.p_again` as their only context. That number identifies the case only to someone who opens the source and looks it up. For the first truth it is 0.5, which is also the P_first of the second truth, so a bare 0.5 in a log can easily be misread. The row count check streams nothing at all, and the note checks stream `words(pooled)`, which gives the notes but not the survey behind them.

The second weakness is that a failure does not explain itself. If `seven.chosen` is not the behaviour model, the message compares two enum class values, which GoogleTest cannot print by name, and adds P_again. Whoever reads it wants to know which model won, by how much in AICc, and what S and P each model found. All of that is already in the `SevenHistoriesFit` the test holds, and today it is thrown away. The same applies to the weight check and the P checks: a P_first that is off by 0.02 means something different when the by-count model was chosen.

I use `SCOPED_TRACE` instead of longer `<<` messages on every check. A trace set at the top of the loop body attaches to every failure in that iteration, including the row count check and the note checks, which keep their own text. A second trace, set as soon as `seven` is available, does the same for the model comparison. The checks then read as plain expectations, and a check added later in the loop gets the context without anyone having to remember it.

The text comes from two small helpers. `truth_words` writes S, P_first, P_again, the dogs on each block and the number of blocks. `fits_words` writes the chosen model and the averaged share ever seen, then one line per model with its AICc, its weight, S and the three P's, plus P_again where the model has one. It takes the names from `model_name`, so a failure uses the same words as the report. The share ever seen belongs there because the city's total rests on it, so a wrong total can be traced back to the fit.

Take the first truth, and suppose the by-count model were chosen. Under the present lines the failure shows two unnamed enum values and 0.5. Under the new lines the trace says "S 0.2, P_first 0.3, P_again 0.5, 100 dogs on each of 60 blocks", along with "chose by count" and the three models' lines. For the third truth, a failed total now shows 0.6 and nothing else to place it; it will show "S 0, P_first 0.35, P_again 0.6, 120 dogs on each of 40 blocks" together with the fits.

For two of the checks that guard optional values, the useful information is different. If `pooled.cells.seven` is empty there are no fits to describe, so that check streams `pooled.error`, the row's reason for having no estimate. The check that the total exists streams `total.error` for the same reason. The second trace has to come after the `ASSERT_TRUE` on `seven`, since it is built from the dereferenced value.

A few details of the text matter. The fit holds weights only for the by-count and behaviour models, so the constant model's weight is computed as the rest; rounding may make it a tiny negative number, which is harmless in a message. I raise the stream's precision to 8 digits, because the AICc of a few thousand dogs is probably large enough for the default 6 digits to blur a small difference between models. In the behaviour model `P` holds P_first on every count, so its line repeats that value three times, and the helper's comment says so.

No comparison or tolerance changes, so the test passes and fails exactly where it does now. The traces are built on passing runs too, but that is a few short strings per survey, which is negligible beside fitting it. The `ASSERT_` checks still end the test at the first truth they fail on, and I leave that alone, since the trace now says which truth that was. The only new include is `<sstream>`, for the string streams in the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "analysis/seven_histories.h"
@@ -32,6 +33,36 @@
                        [code](const kestrivo::survey::Note& note) { return note.code == code; });
 }
 
+// The truth a survey was made from, for the trace of a failure.
+std::string truth_words(const kestrivo::tests::BehaviourTruth& t) {
+    std::ostringstream out;
+    out << "S " << t.S << ", P_first " << t.p_first << ", P_again " << t.p_again << ", "
+        << t.dogs_per_block << " dogs on each of " << t.blocks << " blocks";
+    return out.str();
+}
+
+// How a pooled row's three models compared, one on each line, for the trace of a failure. The
+// behaviour model's P is its P_first on every count.
+std::string fits_words(const kestrivo::analysis::SevenHistoriesFit& seven) {
+    using kestrivo::analysis::VisibilityModel;
+    std::ostringstream out;
+    out.precision(8);  // AICc's differences are small beside its value
+    const auto add = [&out](VisibilityModel model, const kestrivo::analysis::SevenFit& fit,
+                            double weight) {
+        out << "\n  " << kestrivo::analysis::model_name(model) << ": AICc " << fit.aicc
+            << ", weight " << weight << ", S " << fit.S << ", P " << fit.P[0] << " " << fit.P[1]
+            << " " << fit.P[2];
+        if (fit.P_again) out << ", P_again " << *fit.P_again;
+    };
+    out << "chose " << kestrivo::analysis::model_name(seven.chosen) << ", share ever seen "
+        << seven.seen_any;
+    add(VisibilityModel::constant, seven.constant,
+        1 - seven.weight_by_count - seven.weight_behaviour);
+    add(VisibilityModel::by_count, seven.by_count, seven.weight_by_count);
+    add(VisibilityModel::behaviour, seven.behaviour, seven.weight_behaviour);
+    return out.str();
+}
+
 // The pooled row chooses the behaviour model, gives its P_first and P_again near the truth and
 // says so in its own note, not as visibility differing between the counts; the city's total is
 // near its dogs.
@@ -47,6 +78,7 @@
     };
     for (const auto& c : cases) {
         const auto& t = c.truth;
+        SCOPED_TRACE(truth_words(t));
         ReportOptions options;
         options.design.blocks_total = 2 * t.blocks;
         const RowsRun r = report(options, kestrivo::tests::behaviour_survey(t));
@@ -55,22 +87,23 @@
         const auto& rows = r.rows.rows;
         ASSERT_EQ(rows.size(), std::size_t(t.blocks) + 2);
         const ReportRow &pooled = rows[std::size_t(t.blocks)], &total = rows.back();
-        ASSERT_TRUE(pooled.cells.seven) << t.p_again;
+        ASSERT_TRUE(pooled.cells.seven) << pooled.error;
         const auto& seven = *pooled.cells.seven;
-        EXPECT_EQ(seven.chosen, VisibilityModel::behaviour) << t.p_again;
-        EXPECT_GT(seven.weight_behaviour, 0.9) << t.p_again;
+        SCOPED_TRACE(fits_words(seven));
+        EXPECT_EQ(seven.chosen, VisibilityModel::behaviour);
+        EXPECT_GT(seven.weight_behaviour, 0.9);
         const auto& fit = seven.chosen_fit();
-        ASSERT_TRUE(fit.P_again) << t.p_again;
-        EXPECT_NEAR(fit.P[0], t.p_first, 0.01) << t.p_again;
-        EXPECT_NEAR(*fit.P_again, t.p_again, 0.01) << t.p_again;
-        EXPECT_NEAR(fit.S, t.S, 0.01) << t.p_again;
+        ASSERT_TRUE(fit.P_again);
+        EXPECT_NEAR(fit.P[0], t.p_first, 0.01);
+        EXPECT_NEAR(*fit.P_again, t.p_again, 0.01);
+        EXPECT_NEAR(fit.S, t.S, 0.01);
         EXPECT_TRUE(has_note(pooled, NoteCode::seen_again_differs)) << words(pooled);
         EXPECT_FALSE(has_note(pooled, NoteCode::p_not_identified)) << words(pooled);
         EXPECT_EQ(words(pooled).find("P1, P2 and P3"), std::string::npos) << words(pooled);
         // The city is twice the sample, every block alike: twice the sample's dogs.
         const double truth = 2 * t.blocks * t.dogs_per_block;
-        ASSERT_TRUE(total.cells.total && total.cells.total->dogs) << t.p_again;
-        EXPECT_NEAR(*total.cells.total->dogs, truth, 0.01 * truth) << t.p_again;
+        ASSERT_TRUE(total.cells.total && total.cells.total->dogs) << total.error;
+        EXPECT_NEAR(*total.cells.total->dogs, truth, 0.01 * truth);
     }
 
     // A survey of four histories has no behaviour model, nor its columns.
